The `--profile` checks only expect a report at 540x960. Nothing checks that the report follows `--window`, or that profiling still works on a machine without a display. Cover both cases, so that a wrong size or a lost offscreen fallback fails a test.

The profile check matches `frames: 5 at 540x960`. `WindowOptions` also defaults to a width of 540 and a height of 960, so this line cannot show whether the report follows a requested size. If `--profile` ignored `--window`, or the report had 540x960 written into it, the check would still pass. The display-less test ends by asserting that a run exits with 0 and that `shot` exists, which says something about captures but nothing about profiling. Yet `UseOffscreenWithoutDisplay` is meant for both captures and profiling, and profiling probably reaches it through a separate branch that could lose the call unnoticed.

I extend the two existing tests instead of writing new ones. The first already matches the report's labels, so a second run there only has to match what changes with the window. The second already has a data folder and a `run` variable to reuse. I could add `--window` to the existing five-frame run instead, but that would give up the check of the default size, so I keep that run as it stands.

For the windowed run I pick 100x200, because with unequal sides a report that swaps width and height fails. With `--profile 3 --window 100x200`, the expected text is `frames: 3 at 100x200`, whereas the five-frame run still has to give `frames: 5 at 540x960`. I also expect `draw calls: 2` again, since a smaller window scales the scene and both sprites should probably stay in view. Timings and memory vary between runs, so I match none of their values.

For the run without a display I use `NoDisplay` with `--profile 2 --window 64x64` and expect exit code 0 and `frames: 2 at 64x64`. The exit code alone would not prove that any frame was measured, so the figures line matters here. Both additions run the program as it is and need no change to it. They do rest on `--profile` accepting `--window`, which I infer from `ProfileReport` having its own width and height.

@@ -70,6 +70,14 @@
     for (const char* line : {"frames: 5 at 540x960", "cpu ms/frame: mean", "wall ms/frame: mean", "median", "p99", "draw calls: 2", "peak rss:", "text renders:",
                              "first frame:"})
         EXPECT_NE(run.output.find(line), std::string::npos) << line << "\n" << run.output;
+
+    // With --window the report gives that size instead. The sides differ, so swapped ones would
+    // fail, and the smaller window still draws both sprites.
+    run = Kestrun(Offscreen, "--profile 3 --window 100x200 --data-dir " + data.Path().string() + " --resources " +
+                                 Fixtures());
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    for (const char* line : {"frames: 3 at 100x200", "draw calls: 2"})
+        EXPECT_NE(run.output.find(line), std::string::npos) << line << " with --window\n" << run.output;
 }
 
 TEST(KestrunWindow, WithoutADisplayItSaysSoAndSuggestsHeadless) {
@@ -88,6 +96,13 @@
                                  " --resources " + Fixtures());
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_TRUE(std::filesystem::exists(shot));
+
+    // Profiling shows nothing on screen either, so it falls back in the same way. The figures are
+    // checked as well as the exit code, to tell that the frames were really measured.
+    run = Kestrun(NoDisplay, "--profile 2 --window 64x64 --data-dir " + data.Path().string() + " --resources " +
+                                 Fixtures());
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find("frames: 2 at 64x64"), std::string::npos) << run.output;
 }
 
 TEST(KestrunWindow, WindowFlagsThatCannotGoTogetherExitTwo) {
